Most script functions in the system library begin by reading their own argument list, so bracket handling and status checks are repeated from one to the next, and `set_output_visible` and `os` spell theirs out by hand. The rule that a malformed call must stop before it reaches the platform or SDL therefore depends on every author remembering the opening lines. Please have each form of argument list read in one place, and make it possible to see at the point of registration which form a function takes. Scripts must notice no difference in names, defaults, results or error statuses.

The script functions here all do two jobs. They first consume an argument list through the interpreter's cursor `l`, and then they do something with the platform layer, SDL or the interpreter. The second job is what makes each function worth having. The first is nearly the same everywhere, yet it sits at the top of every body.

There are already two helpers for it, `close_without_args` and `pop_one_string`, but they only shorten the repetition. A caller still has to write `if (int result = close_without_args(s, l)) return result;`, or declare a `std::string` and write the matching line for `pop_one_string`. `system_set_output_visible` uses neither helper and spells out the opening bracket, the optional integer and the closing bracket. `system_os` has its own pair of calls, because it is written without brackets.

The weakness is that the ordering is only a convention. If a new function calls the platform before its guard line, or calls a helper and drops the status, it still compiles and works for well-formed calls. `pop_one_string` even needs a comment warning that `*text` may be filled when the closing bracket fails. I would rather have a structure in which the action cannot run until the list has been read successfully.

So I turn the relationship around. Instead of the action calling a helper, a reader consumes the list and then calls the action. There are four forms in use, and each gets one reader: `with_no_args` for empty brackets, `with_no_brackets` for the bare form, `with_string` for one string, and `with_optional_int` for an integer that may be left out. Each returns the first status that is not `LM_FUNC_OK`, and otherwise returns whatever the action returns.

The action has to be a template argument, not a runtime one. `lm_register_func` takes a name and an `lm_func_t`, and an `lm_func_t` receives just the interpreter and the cursor. A shared reader would have no slot from which to learn which action it is serving. With the action as a non-type template parameter, each instantiation is an ordinary function with exactly the `lm_func_t` signature, so it needs no extra state. A macro could do the same, but it would hide the control flow and lose the type check on the action.

I also considered keeping the two helpers and adding a third for the optional integer. That would tidy `system_set_output_visible`, but the guard line would stay in every body and the ordering would still rest on the author. Since the real problem is who calls whom, another helper of the same kind does not solve it.

The string reader passes its text as `std::string&`. `system_sys` converts its command in place with `Encoding::toOs`, so it needs something it may rewrite, and the string is local to the reader, so nobody else can see the change. The other two string actions only read it through `c_str()`. Passing by value would also work, but it would copy the text for no benefit. The old warning about half-read text becomes unnecessary, because an action receives the string only after the closing bracket has been accepted.

For the optional integer, the default becomes the template argument `Default`, which is 1 for `set_output_visible`. Take a call with empty brackets. At present `visible` starts at 1, `lm_has_arg` reports nothing to pop, the bracket closes, and 2 goes to `lmp_set_output_shown`. With the new reader, `value` starts at `Default`, which is also 1, the same steps follow, and the action passes on 2. With an argument of 0, both forms pop 0 and pass on 1; with 5, both pass on 2.

A malformed call is the other case worth tracing. Suppose a script gives `set_clipboard_text` the string "a" followed by a second argument. Today `pop_one_string` fills `text` with "a", `lm_attempt_close_bracket` presumably fails with `LM_FUNC_ERR`, which is 3, and the function returns that 3 before touching the clipboard. Under `with_string` the same three interpreter calls happen in the same order, the same 3 comes back, and `system_script_set_clipboard_text` is never entered.

The registrations become a table, `system_funcs`, whose rows pair the script name with the reader wrapped around its action. That puts the argument form next to the name, so `with_no_brackets<system_os>` says at a glance that this one differs. The loop in `use_lib_system` walks the rows in their present order and ignores the result of `lm_register_func`, as the separate calls do now. The early return for a null interpreter stays in front of it.

Several actions no longer use the interpreter or the cursor. `system_show_console` needs neither, and the same is true of the two setters that take a string. I leave those parameters unnamed, as `use_lib_system` already does with its `bool`, so that a build with unused-parameter warnings stays quiet. The signatures still have to carry them, because the readers pass both to every action.

The checks on the two switches do not move. `system_sys` still returns early for an empty command and then consults its switch, and the clipboard read still consults its own switch first in its action. Both already come after the argument list has been consumed, so having the reader run earlier leaves their position unchanged. The statuses they return travel back through the reader as the final `return Act(...)`.

Nothing outside this file needs to follow. The host installs the library through `use_lib_system` and otherwise uses the `system_` functions declared in the header, none of which changes its signature or body. The script functions are `static`, so no other source file can name them, and `<string>` and the interpreter headers already supply every type the readers use.

Because this is a restructuring, the tests should pin behaviour that scripts can observe. I would check that `set_output_visible` yields 2 with no argument, 1 for 0 and 2 for 5. I would also check that `set_clipboard_text` with a surplus argument fails and leaves the previous clipboard text in place, and that `os` still works when written bare. A check that every registered name can be called from a script would guard the table against a lost row.

@@ -67,34 +67,55 @@
 
 // Script functions.
 
-static int close_without_args(lm_interpreter_t* s, void** l) {
-    // LM_FUNC_OK is zero, so this pattern passes any other status straight back to the caller.
+// The readers: each consumes one form of argument list and runs Act only when the whole list was
+// well formed. LM_FUNC_OK is zero, so their pattern passes any other status straight back to the
+// caller. The table at the end of the file pairs every script function with its reader.
+
+// Empty brackets.
+template <lm_func_t Act>
+static int with_no_args(lm_interpreter_t* s, void** l) {
     if (int result = lm_attempt_open_bracket(s, l)) return result;
-    return lm_attempt_close_bracket(s, l);
-}
-
-// Use *text only after LM_FUNC_OK: it may already be filled when the closing bracket fails.
-static int pop_one_string(lm_interpreter_t* s, void** l, std::string* text) {
+    if (int result = lm_attempt_close_bracket(s, l)) return result;
+    return Act(s, l);
+}
+
+// The bare name.
+template <lm_func_t Act>
+static int with_no_brackets(lm_interpreter_t* s, void** l) {
+    if (int result = lm_attempt_func_begin(s, l)) return result;
+    if (int result = lm_attempt_func_end(s, l)) return result;
+    return Act(s, l);
+}
+
+// One string, which Act may rewrite in place.
+template <int (*Act)(lm_interpreter_t*, void**, std::string&)>
+static int with_string(lm_interpreter_t* s, void** l) {
+    std::string text;
     if (int result = lm_attempt_open_bracket(s, l)) return result;
-    if (int result = lmp_pop_stdstring(s, l, text)) return result;
-    return lm_attempt_close_bracket(s, l);
-}
-
-static int system_show_console(lm_interpreter_t* s, void** l) {
-    if (int result = close_without_args(s, l)) return result;
-    platform_redirect_io_to_console();
-    return LM_FUNC_OK;
-}
-
-// The argument is optional and counts as 1 when left out: no argument or 5 passes 2 on, 0 passes
-// 1.
-static int system_set_output_visible(lm_interpreter_t* s, void** l) {
-    int visible = 1;
+    if (int result = lmp_pop_stdstring(s, l, &text)) return result;
+    if (int result = lm_attempt_close_bracket(s, l)) return result;
+    return Act(s, l, text);
+}
+
+// One integer, or Default when it is left out.
+template <int Default, int (*Act)(lm_interpreter_t*, void**, int)>
+static int with_optional_int(lm_interpreter_t* s, void** l) {
+    int value = Default;
     if (int result = lm_attempt_open_bracket(s, l)) return result;
     if (lm_has_arg(s, l)) {
-        if (int result = lm_pop_int(s, l, &visible)) return result;
+        if (int result = lm_pop_int(s, l, &value)) return result;
     }
     if (int result = lm_attempt_close_bracket(s, l)) return result;
+    return Act(s, l, value);
+}
+
+static int system_show_console(lm_interpreter_t*, void**) {
+    platform_redirect_io_to_console();
+    return LM_FUNC_OK;
+}
+
+// 0 passes 1 on, any other number passes 2.
+static int system_set_output_visible(lm_interpreter_t* s, void**, int visible) {
     lmp_set_output_shown(lmp_get_interpreter_plus(s), visible ? 2 : 1);
     return LM_FUNC_OK;
 }
@@ -107,31 +128,24 @@
 }
 
 static int system_get_app_directory(lm_interpreter_t* s, void** l) {
-    if (int result = close_without_args(s, l)) return result;
     return push_folder(s, l, platform_this_path());
 }
 
 static int system_get_current_directory(lm_interpreter_t* s, void** l) {
-    if (int result = close_without_args(s, l)) return result;
     return push_folder(s, l, platform_get_current_directory());
 }
 
-static int system_script_set_current_directory(lm_interpreter_t* s, void** l) {
-    std::string path;
-    if (int result = pop_one_string(s, l, &path)) return result;
+static int system_script_set_current_directory(lm_interpreter_t*, void**, std::string& path) {
     system_set_current_directory(path.c_str());
     return LM_FUNC_OK;
 }
 
-static int system_script_set_clipboard_text(lm_interpreter_t* s, void** l) {
-    std::string text;
-    if (int result = pop_one_string(s, l, &text)) return result;
+static int system_script_set_clipboard_text(lm_interpreter_t*, void**, std::string& text) {
     system_set_clipboard_text(text.c_str());
     return LM_FUNC_OK;
 }
 
 static int system_script_get_clipboard_text(lm_interpreter_t* s, void** l) {
-    if (int result = close_without_args(s, l)) return result;
     if (!system_get_api_get_clipboard_text_enabled()) {
         // The empty text is pushed before the prompt, so the call has a value whatever status the
         // prompt returns.
@@ -143,22 +157,17 @@
 
 // Not guarded by the switch: it tells whether there is text, not what it says.
 static int system_script_has_clipboard_text(lm_interpreter_t* s, void** l) {
-    if (int result = close_without_args(s, l)) return result;
     return lm_push_int(s, l, system_has_clipboard_text() ? 1 : 0);
 }
 
 // Written bare in scripts, without brackets, unlike the other functions here.
 static int system_os(lm_interpreter_t* s, void** l) {
-    if (int result = lm_attempt_func_begin(s, l)) return result;
-    if (int result = lm_attempt_func_end(s, l)) return result;
     return lmp_push_stdstring(s, l, "LINUX");
 }
 
 // The command goes to the shell as the script wrote it: running it is what
 // sys is for, and the switch is what protects the user.
-static int system_sys(lm_interpreter_t* s, void** l) {
-    std::string command;
-    if (int result = pop_one_string(s, l, &command)) return result;
+static int system_sys(lm_interpreter_t* s, void** l, std::string& command) {
     // An empty command succeeds without a prompt, even with the switch off.
     if (command.empty()) return LM_FUNC_OK;
     if (!system_get_api_sys_enabled()) return lmp_func_prompt_disabled(s, l, ("SYS(\"" + command + "\")").c_str());
@@ -170,18 +179,26 @@
     return LM_FUNC_OK;
 }
 
+// The script functions by name, each action wrapped in the reader for its argument list.
+static const struct {
+    const char* name;
+    lm_func_t func;
+} system_funcs[] = {
+    {"show_console", with_no_args<system_show_console>},
+    {"set_output_visible", with_optional_int<1, system_set_output_visible>},
+    {"get_app_directory", with_no_args<system_get_app_directory>},
+    {"get_current_directory", with_no_args<system_get_current_directory>},
+    {"set_current_directory", with_string<system_script_set_current_directory>},
+    {"set_clipboard_text", with_string<system_script_set_clipboard_text>},
+    {"get_clipboard_text", with_no_args<system_script_get_clipboard_text>},
+    {"has_clipboard_text", with_no_args<system_script_has_clipboard_text>},
+    {"os", with_no_brackets<system_os>},
+    {"sys", with_string<system_sys>},
+};
+
 // Registration is per interpreter, so the flag for the first one is ignored.
 void use_lib_system(LMPInterpreter* interpreter, bool) {
     lm_interpreter_t* s = lmp_get_interpreter(interpreter);
     if (!s) return;
-    lm_register_func(s, "show_console", system_show_console);
-    lm_register_func(s, "set_output_visible", system_set_output_visible);
-    lm_register_func(s, "get_app_directory", system_get_app_directory);
-    lm_register_func(s, "get_current_directory", system_get_current_directory);
-    lm_register_func(s, "set_current_directory", system_script_set_current_directory);
-    lm_register_func(s, "set_clipboard_text", system_script_set_clipboard_text);
-    lm_register_func(s, "get_clipboard_text", system_script_get_clipboard_text);
-    lm_register_func(s, "has_clipboard_text", system_script_has_clipboard_text);
-    lm_register_func(s, "os", system_os);
-    lm_register_func(s, "sys", system_sys);
-}
+    for (const auto& entry : system_funcs) lm_register_func(s, entry.name, entry.func);
+}
